When a not-limiting check in the tire-speed cap test fails, the message adds only two bare numbers. When a calm-wind check fails, the message does not say whether a wind correction was applied. Make these failures name the full input point with units and give a figure that helps tell the likely causes apart, so a failure can be diagnosed from the log. Every existing check must stay as strict.

In the cap test, both `EXPECT_EQ` calls append only `t << " " << wind`. A failure at 30 deg C with a 10 kt tailwind therefore ends in `30 -10`, with no label, no unit and no hint that a negative wind is a tailwind. The flaps code and the altitude can be read only from the quoted call expression. More importantly, the message cannot separate the two likely causes: the chart value may have dropped below the cap, or the cap itself may not have been applied correctly. The calm-wind test has no message of its own, so it reports two large weights and their difference and leaves the reader to work out whether a wind factor was involved.

For the cap test I put the two points, flaps code 2 at 8000 ft and flaps code 1 at 6000 ft, in a small local array and loop over them outside the temperature and wind loops. One assertion then serves both, and its text carries the flaps code, altitude, temperature and wind. I write "flaps code" rather than "flaps" because code 1 selects the flaps-10 chart, so "flaps 1" would mislead. Simply labelling the two existing calls would duplicate a long message. The same 30 deg C failure now starts with `flaps code 2, 8000 ft, 30 deg C, wind -10 kts`.

The message also gives the weight computed with an MTOW of 1e9, which lets the raw value through. If that weight is below `MTOWLimitLb`, the chart or the wind correction is limiting where it should not be. If it is above, the cap is the suspect. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not compute this extra weight.

For the calm test the useful figure is the ratio of the computed weight to `line`, because the wind correction should leave that ratio at 1. At 12000 ft and 10 deg C, `line` is about 81112.139 lb. Suppose a fault reduced the weight by 10 percent for negative zero. The present check would report about 73000.925 against 81112.139, while the new text also says that the weight is 0.9 times the calm value. I loop over `0.0` and `-0.0`, and use `std::signbit` to name the sign in words, since `-0` in a log is easily overlooked and an ordinary comparison cannot tell the two zeros apart.

The checks themselves must not weaken. The cap comparison stays exact, over the same four temperatures and three winds for both points, and the calm tolerance stays at `line * 1e-12` for both zeros. Because the quoted expressions now contain variable names instead of literals, the messages have to state every input that varies, and they do. The comment above the loops mentions only flaps 20, so I extend it to cover the flaps-10 point as well.

@@ -55,11 +55,19 @@
 }
 
 TEST(TireSpeedLimit, CappedAtMaximumTakeoffWeightAfterTheWind) {
-    // Flaps 20 is not limiting up to 8000 ft whatever the temperature and wind.
-    for (double t : {-30.0, 0.0, 30.0, 50.0}) {
-        for (double wind : {-10.0, 0.0, 40.0}) {
-            EXPECT_EQ(TireSpeedLimit(2, 8000, t, wind, MTOWLimitLb), MTOWLimitLb) << t << " " << wind;
-            EXPECT_EQ(TireSpeedLimit(1, 6000, t, wind, MTOWLimitLb), MTOWLimitLb) << t << " " << wind;
+    // Flaps 20 is not limiting up to 8000 ft whatever the temperature and wind, nor is flaps 10 at
+    // 6000 ft at the temperatures and winds below.
+    struct Point { int flaps; double p; };
+    const Point notLimiting[] = {{2, 8000}, {1, 6000}};
+    for (const Point& pt : notLimiting) {
+        for (double t : {-30.0, 0.0, 30.0, 50.0}) {
+            for (double wind : {-10.0, 0.0, 40.0}) {
+                // The uncapped weight tells a chart that limits too soon from a cap that went wrong.
+                EXPECT_EQ(TireSpeedLimit(pt.flaps, pt.p, t, wind, MTOWLimitLb), MTOWLimitLb)
+                    << "flaps code " << pt.flaps << ", " << pt.p << " ft, " << t << " deg C, wind "
+                    << wind << " kts (negative is a tailwind); uncapped weight "
+                    << TireSpeedLimit(pt.flaps, pt.p, t, wind, 1e9) << " lb";
+            }
         }
     }
     // A limit below the cap passes through unchanged, equal to the uncapped value from the first
@@ -70,9 +78,14 @@
 TEST(TireSpeedLimit, CalmLeavesTheWeightUncorrected) {
     // 12000 ft, 10 deg C: the flaps-10 line of that altitude, 4.19985881 t² - 293.812484 t + 83630.278.
     const double line = 4.19985881 * 100 - 293.812484 * 10 + 83630.278;
-    EXPECT_NEAR(TireSpeedLimit(1, 12000, 10, 0, 1e9), line, line * 1e-12);
     // Negative zero wind must also count as calm.
-    EXPECT_NEAR(TireSpeedLimit(1, 12000, 10, -0.0, 1e9), line, line * 1e-12);
+    for (double calm : {0.0, -0.0}) {
+        const double weight = TireSpeedLimit(1, 12000, 10, calm, 1e9);
+        // A ratio other than 1 is the factor by which the weight was wrongly changed.
+        EXPECT_NEAR(weight, line, line * 1e-12)
+            << "flaps code 1, 12000 ft, 10 deg C, " << (std::signbit(calm) ? "negative" : "positive")
+            << " zero wind; the weight is " << weight / line << " times the calm value";
+    }
 }
 
 }  // namespace
